When the SSH benchmark runs with several repetitions, its closing ratio reflects just the last successful repetition of each side and ignores the earlier ones. The ratio should rest on the mean wall time over the successful repetitions, since repeating is how one evens out noise.

RatioReporter::ReportRuns computes a mean for each run it receives and assigns it to mean_ms[run.benchmark_name()]. That is correct while a benchmark reports a single run. With the library's --benchmark_repetitions option, however, each repetition arrives as a run of its own under the same benchmark name, so every assignment overwrites the previous one. What remains is the mean of the last successful repetition, although the class comment promises the mean wall time of each benchmark. A user who asks for more repetitions to get a steadier ratio gets one no steadier than before.

Suppose one benchmark reports two repetitions of 40 iterations, with real_accumulated_time 4.0 and then 6.0 seconds. At present mean_ms holds 100 after the first run and 150 after the second, so 150 goes into the ratio. If I sum first, the totals are 10.0 seconds and 80 commands, and the mean is 125 ms. With a single repetition of 4.0 seconds, both ways give 100 ms.

I keep a running total of seconds and commands per name and recompute mean_ms from it after each run. Summing works whether the library delivers the repetitions in one ReportRuns call or in several, which a mean taken over the runs vector alone would not. Averaging the per-run means would also need a count, and it would weight runs wrongly if their iteration counts ever differed. Because mean_ms stays a public map from name to milliseconds, whatever reads it for the closing ratio needs no change. The totals are only bookkeeping, so they are private.

Runs with error_occurred set or without iterations are still skipped, so a failed repetition adds neither time nor commands. The library's aggregate rows carry a suffix in their benchmark name, so they land under separate keys and do not distort the totals. The comment at the top of the file should also say what the mean covers. A test would pass two runs of the same name with different times to ReportRuns, once in one call and once in two, and expect the combined mean in both cases.

@@ -9,7 +9,8 @@
 // SSH_BENCH_KEY names the test account's key to sign in with (ed25519, the
 // default, ecdsa, rsa, rsa_pem, rsa_pkcs8): both sides use it.
 //
-// Prints the ratio of the two mean wall times at the end (below 1: we are faster).
+// Prints the ratio of the two mean wall times at the end (below 1: we are faster);
+// with --benchmark_repetitions=N the means cover the repetitions that succeeded.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -114,16 +115,28 @@
 BENCHMARK(BM_StudioExecCaptureTrue)->Iterations(kCommands)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSshClientTrue)->Iterations(kCommands)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps the mean wall time of each benchmark for the closing ratio.
+// Keeps the mean wall time of each benchmark for the closing ratio. Repetitions
+// arrive as runs of the same name: they are added up, not overwritten.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      if (!run.error_occurred && run.iterations > 0)
-        mean_ms[run.benchmark_name()] = run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+    for (const auto& run : runs) {
+      if (run.error_occurred || run.iterations <= 0) continue;
+      auto& total = totals_[run.benchmark_name()];
+      total.seconds += run.real_accumulated_time;
+      total.commands += run.iterations;
+      mean_ms[run.benchmark_name()] = total.seconds * 1000.0 / static_cast<double>(total.commands);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> mean_ms;
+
+ private:
+  struct Total {
+    double seconds = 0;
+    std::int64_t commands = 0;
+  };
+  std::map<std::string, Total> totals_;
 };
 
 }  // namespace
